Simplify how the text helpers decide what to escape and how they write it. Hex escapes are produced in two unrelated ways, one with a digit table and one through snprintf. The JSON appender also spells out its own control-character test, and it needs two UTF-8 helpers plus its own length arithmetic to tell a valid, a broken and a cut sequence apart. That makes its loop hard to check against its contract. We want each of these rules stated once and the loop short enough to read at a glance. Output text and returned byte counts must stay exactly as they are.

EscapeControlChars and AppendJsonText do closely related work. Both walk a text, pass most bytes through, and write a few bytes as an escape that ends in two lower-case hex digits. They share no code for it. EscapeControlChars has a static kHex table and picks the two digits with a shift and a mask. AppendJsonText fills an eight-byte buffer with snprintf and the format "\\u%04x", then appends the buffer.

The second format looks more general than it is. By the time AppendJsonText reaches snprintf, u is below 0x80, because the branch for u >= 0x80 has already continued or broken out of the loop. The first two of the four hex digits are therefore always 00. A JSON escape here is the fixed text \u00 followed by the same two digits that EscapeControlChars writes after \x, so one function that takes the prefix and the byte can serve both.

The control-character rule is also stated twice. EscapeControlChars asks IsControlChar, which the header defines as a byte below 0x20 or equal to 0x7F. AppendJsonText writes that rule out inside its fast-path condition, as u >= 0x20 and u < 0x7F, mixed with the quote and backslash tests. The two agree today, but a reader has to work that out from the bounds, so I want AppendJsonText to call IsControlChar as well.

The larger difficulty is the UTF-8 part. Utf8Length looks only at the first byte and gives the length it announces. Utf8Valid then takes that length and checks whatever bytes are present. AppendJsonText computes have, the smaller of n and the remaining size, although Utf8Valid computes the same minimum inside. The loop then combines n, have, the validity result and Final in three nested conditions, and one path falls out of the nest into the replacement code.

There are really three outcomes for a byte from 0x80 on: a whole valid sequence, a sequence that is valid so far but cut by the end of the text, and something that is not valid. A single size_t can carry all three. Utf8Length can take the remaining text and return 0 for an invalid sequence and the announced length otherwise. When the sequence is cut, that length is greater than the number of bytes left, and the caller can see this with one comparison.

With that convention an ordinary ASCII character fits too, because it is simply a plain run of length 1. So I add JsonPlainLength, which returns 1 for ASCII that needs no escape, 0 for a quote, a backslash or a control character, and the result of Utf8Length for the higher bytes. A second small function, AppendJsonEscape, writes whatever stands for a byte that cannot go out as it is: U+FFFD for a high byte, a \u00 escape for a control character, and a backslash before a quote or backslash.

The loop in AppendJsonText then has three steps. It stops if the plain length exceeds what is left and Final is false. It advances if the length is nonzero and fits. Otherwise it flushes the pending plain bytes, appends the escape and moves on by one byte. The flush lambda and the plain index stay, since copying runs of plain text in one append is worth keeping.

I consider returning an enum with the three outcomes beside a length, but that needs two results and a switch for what one comparison expresses. I also consider leaving Utf8Length and Utf8Valid separate and only sharing the hex code. That would remove the smaller duplication and leave the nested conditions, which are the part that is hard to check. Letting AppendJsonText call EscapeControlChars is not possible either, because the \xHH form is not a valid JSON escape.

Take the four bytes a, quote, 0x1F, 0xC3 with Final false. The present code passes a, writes \" for the quote and \u001f for 0x1F. For 0xC3 it gets n = 2 and have = 1, finds nothing wrong with the single byte, and breaks, so it returns 3. Under the new code JsonPlainLength gives 1, 0, 0 and then 2. Since 2 is more than the one byte left and Final is false, the loop breaks and the result is again 3 with the same text. With Final true, both versions write U+FFFD for 0xC3 and return 4.

A second example is the surrogate ED A0 80. Today n is 3, and Utf8Valid rejects it because the first byte is 0xED and the second is above 0x9F. One U+FFFD goes out and the loop moves on by one byte. A0 and 80 start no sequence, so each gets its own U+FFFD, which makes three in all. In the new code Utf8Length returns 0 for each of the three positions, so the output is the same three replacements and the returned count is 3.

The cut case that needs most care is a prefix that is already hopeless. F0 80 at the end of a piece is shorter than its announced four bytes, yet 80 after F0 is an overlong form. The present code checks the second byte as soon as it is there and replaces both bytes at once, even when Final is false. The merged Utf8Length keeps that order: it tests the continuation bytes and the second-byte limits on the bytes it has, and only then returns 4. The annotating code passes false and later hands over a kept remainder with true, so this distinction matters to it.

I also rewrite the first-byte ranges as a chain of upper bounds. Below 0xC2 or above 0xF4 gives 0, then below 0xE0 gives 2, below 0xF0 gives 3, and the rest gives 4. These are the same ranges as C2 to DF, E0 to EF and F0 to F4. When n is 0 the minimum is 0 as well, so the continuation loop does not run and the function returns 0. Utf8Length reads P[0], so its comment says that P must not be empty; the loop condition guarantees that.

The cast from char to unsigned char is repeated in these functions and in Latin1ToUtf8, so a small ByteOf replaces it there too. The <cstdio> include is there for snprintf and can go with it. No signature changes, so callers need no attention. The one cost is that plain ASCII now goes through a substr and a helper call for each byte, which the compiler probably inlines since the helpers are local to this file.

Tests should pin the bytes and the returned count together. Useful cases are 0x1F and 0x7F through both escaping functions, a quote and a backslash between plain runs, and a two-, three- and four-byte sequence cut at each possible length with Final false and true. The four second-byte limits should be tested on both sides: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,27 +1,37 @@
 #include "tools/text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "tools/errors.h"
+
+namespace {
+
+// C as a byte from 0 to 255, whether or not char is signed.
+constexpr unsigned char ByteOf(char C) { return static_cast<unsigned char>(C); }
+
+// Appends Prefix and then C as two lower-case hex digits.
+void AppendHexByte(std::string& Out, std::string_view Prefix, char C) {
+  static const char kHex[] = "0123456789abcdef";
+  Out += Prefix;
+  Out += kHex[ByteOf(C) >> 4];
+  Out += kHex[ByteOf(C) & 15];
+}
+
+}  // namespace
 
 EListError::EListError(int Index)
     : EKeslError("List index out of bounds (" + std::to_string(Index) + ")") {}
 
 std::string EscapeControlChars(std::string_view Text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(Text.size());
   for (const char c : Text) {
-    if (!IsControlChar(c)) {
+    if (IsControlChar(c)) {
+      AppendHexByte(out, "\\x", c);
+    } else {
       out += c;
-      continue;
     }
-    const auto u = static_cast<unsigned char>(c);
-    out += "\\x";
-    out += kHex[u >> 4];
-    out += kHex[u & 15];
   }
   return out;
 }
@@ -109,7 +119,7 @@
   std::string out;
   out.reserve(Text.size());
   for (const char c : Text) {
-    const auto u = static_cast<unsigned char>(c);
+    const unsigned char u = ByteOf(c);
     if (u < 0x80) {
       out += c;
     } else {
@@ -122,63 +132,61 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that a byte from 0x80 on starts, 0 for
-// none.
-size_t Utf8Length(unsigned char C) {
-  return C >= 0xC2 && C <= 0xDF ? 2 : C >= 0xE0 && C <= 0xEF ? 3 : C >= 0xF0 && C <= 0xF4 ? 4 : 0;
+// The length of the UTF-8 sequence that a byte from 0x80 on starts at the
+// front of P, which is not empty. 0 when it is not valid: no first byte, a
+// wrong continuation byte, an overlong form, a UTF-16 surrogate, a value
+// past U+10FFFF. Only the bytes P holds are looked at: a cut sequence that
+// may still be valid gives its full length, which is more than P.size().
+size_t Utf8Length(std::string_view P) {
+  const unsigned char c = ByteOf(P[0]);
+  const size_t n = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  const size_t have = std::min(n, P.size());
+  for (size_t i = 1; i < have; ++i) {
+    if ((ByteOf(P[i]) & 0xC0) != 0x80) return 0;
+  }
+  if (have < 2) return n;
+  const unsigned char d = ByteOf(P[1]);
+  const bool wrong = (c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) ||
+                     (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F);
+  return wrong ? 0 : n;
 }
 
-// Whether the N bytes of a sequence at the start of P are valid:
-// continuation bytes, no overlong form, no UTF-16 surrogate, nothing past
-// U+10FFFF. Only the bytes P holds are looked at: a cut sequence may still
-// be valid.
-bool Utf8Valid(std::string_view P, size_t N) {
-  const auto at = [P](size_t I) { return static_cast<unsigned char>(P[I]); };
-  const size_t have = std::min(N, P.size());
-  for (size_t i = 1; i < have; ++i) {
-    if ((at(i) & 0xC0) != 0x80) return false;
+// The length of the character at the front of P, which is not empty, when
+// a JSON string takes it as it is; 0 when its first byte must be replaced.
+// More than P.size() for a cut UTF-8 sequence.
+size_t JsonPlainLength(std::string_view P) {
+  const char c = P[0];
+  if (ByteOf(c) >= 0x80) return Utf8Length(P);
+  return c == '"' || c == '\\' || IsControlChar(c) ? 0 : 1;
+}
+
+// Appends what stands in a JSON string for a byte that cannot go out as it
+// is: U+FFFD for one from 0x80 on, else its escape.
+void AppendJsonEscape(std::string& Out, char C) {
+  if (ByteOf(C) >= 0x80) {
+    Out += "\xEF\xBF\xBD";
+  } else if (IsControlChar(C)) {
+    AppendHexByte(Out, "\\u00", C);
+  } else {
+    (Out += '\\') += C;
   }
-  if (have < 2) return true;
-  const unsigned char c = at(0), d = at(1);
-  return !((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) ||
-           (c == 0xF4 && d > 0x8F));
 }
 
 }  // namespace
 
 size_t AppendJsonText(std::string& Out, std::string_view Text, bool Final) {
-  const size_t size = Text.size();
   size_t i = 0, plain = 0;  // bytes from plain on go out as they are
   const auto flush = [&] { Out += Text.substr(plain, i - plain); };
-  while (i < size) {
-    const auto u = static_cast<unsigned char>(Text[i]);
-    if (u >= 0x20 && u != '"' && u != '\\' && u < 0x7F) {
-      ++i;
-      continue;
-    }
-    if (u >= 0x80) {
-      const size_t n = Utf8Length(u);
-      const size_t have = std::min(n, size - i);
-      if (n && Utf8Valid(Text.substr(i), n)) {
-        if (have < n && !Final) break;  // the rest comes with the next piece
-        if (have == n) {
-          i += n;
-          continue;
-        }
-      }
-      flush();
-      Out += "\xEF\xBF\xBD";
-      plain = ++i;
+  while (i < Text.size()) {
+    const std::string_view rest = Text.substr(i);
+    const size_t n = JsonPlainLength(rest);
+    if (n > rest.size() && !Final) break;  // the rest comes with the next piece
+    if (n && n <= rest.size()) {
+      i += n;
       continue;
     }
     flush();
-    if (u == '"' || u == '\\') {
-      (Out += '\\') += static_cast<char>(u);
-    } else {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", u);
-      Out += esc;
-    }
+    AppendJsonEscape(Out, rest[0]);
     plain = ++i;
   }
   flush();
